The crash test for the preferences file does everything in one long loop: it forks and kills the writer, scans the directory, reloads the file and compares the values. The number of timestamps, the number of rounds and the file's name are repeated as literals that must agree. The round number is attached to some assertions by hand and is missing from others, such as the one for a counter that goes backwards. Make the loop short enough to read as a sequence of steps, state each of those values once, and have every failure inside the loop name its round. All current checks must stay as strict as they are.

The loop in KilledAThousandTimesMidSaveLeavesACompleteFile mixes two levels of detail. The process handling, which is fork, sleep, SIGKILL, waitpid and the WIFSIGNALED check, sits directly beside the claims about the file. A reader has to get past pid_t and status before reaching the part about complete saves. Below that, the directory scan does two jobs in one body: it adds to killedInsideASave and it rejects files that were set aside.

Several values are also written more than once. The writer stores 2000 timestamps and the check compares stamps.size() with a separate 2000u, so changing one without the other makes the test fail for no real reason. The loop bound of 1000 is repeated inside the printf text, where a mismatch would not fail at all and would simply print a wrong number. The name preferences.json appears in the path and again in the two prefixes used by the scan. I want one roundCount, one stampCount, and prefixes derived from the path itself.

The round number is the most practical problem. Four assertions stream "round " by hand, while the fork, waitpid and WIFSIGNALED assertions and EXPECT_GE(counter, lastCounter) do not. Suppose round 7 loads counter 40 after lastCounter was 41. Today the failure shows 40 against 41 and says nothing about the round. With a SCOPED_TRACE at the top of the loop body, the same failure carries a trace line reading "round 7". The same applies to a writer that leaves through _exit(2): on Linux the message says status 512 today, and with the trace it also names the round.

SCOPED_TRACE suits this better than adding the suffix to the remaining assertions, because it also covers assertions inside functions called from the loop. That lets me move the process handling out without passing the round number along just for messages. The hand-written suffixes then become redundant and can go. The load status assertion keeps load.message, since that text explains why the load failed and the trace cannot supply it.

The process handling becomes killWriterAfter, which takes the file and a delay. GoogleTest only allows ASSERT_ macros in functions returning void, and a fatal failure there returns from that function alone. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the round go on to inspect the directory, whereas today it ends the test. The wrapper reports a second failure beside the original one, which is acceptable because the test stops at the same point.

Moving the fork changes one piece of ordering. delayUs(random) is now evaluated in the parent before the fork instead of after it. The child never uses the generator, and the parent still draws exactly one delay per round, so the fixed seed gives the same sequence of delays. The child still enters saveUntilKilled immediately after the fork. That function is declared noreturn and ends in _exit on any error, so the child never returns into the test body through the new function.

For the scan I considered a function that walks the directory once and hands back both results, but that needs an out parameter or a small struct. countBeside, which counts entries starting with the file's name plus a suffix, is simpler, and the loop can call it once for ".tmp" and once for ".corrupt". This reads the directory twice per round. The writer has already been reaped by waitpid, so nothing it does can change the directory between the two reads, and listing one small folder costs little next to a delay of at least 1000 microseconds.

The results of the scan stay the same. With preferences.json and a leftover whose name starts with preferences.json.tmp, the present code adds 1 to killedInsideASave, and countBeside(file, ".tmp") also returns 1. With any name starting with preferences.json.corrupt, ASSERT_FALSE fails today and ASSERT_EQ(countBeside(file, ".corrupt"), 0) fails afterwards. An early kill may leave no directory yet; the error_code overload of directory_iterator then yields no entries, so both counts are 0, as the present loop also finds.

I leave the strings "waterIntakeML" and "actionTimestamps" as literals in the check, even though keys::waterIntakeML is available. The key names are the file format, and reading them through the same constants the writer uses would hide a rename from this test. The comparison of each stamp with the counter stays inline too, because it is short and is the central claim of the loop.

No new case is needed, since the existing test already exercises both functions in every round. What has to hold is that the missing-file exception still applies only while lastCounter is 0, that the thresholds after the loop keep their values, and that the summary still prints 1000 kills. It does, because roundCount is 1000 and is now passed to printf as an argument.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+constexpr int roundCount = 1000;
+constexpr std::size_t stampCount = 2000; // timestamps in every save, each equal to the counter
+
 // Saves forever, each object consistent in itself: every timestamp equals the counter.
 [[noreturn]] void saveUntilKilled(const fs::path& file) {
     // A thrown exception or a failed flush ends the child through _exit, which skips atexit
@@ -41,7 +44,7 @@
         // so counters only grow across rounds.
         for (int counter = store.read(keys::waterIntakeML) + 1;; ++counter) {
             store.write(keys::waterIntakeML, counter);
-            store.write(keys::actionTimestamps, std::vector<double>(2000, counter));
+            store.write(keys::actionTimestamps, std::vector<double>(stampCount, counter));
             if (!store.flush())
                 ::_exit(2);
         }
@@ -50,55 +53,67 @@
     }
 }
 
+// Lets a forked child save to `file` for `delay`, then kills it. Fails if it ended before that.
+void killWriterAfter(const fs::path& file, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        saveUntilKilled(file);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+}
+
+// Counts the entries beside `file` whose names start with its name followed by `suffix`. A folder
+// that does not exist yet has none.
+int countBeside(const fs::path& file, const std::string& suffix) {
+    const std::string prefix = file.filename().string() + suffix;
+    int count = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
+        count += entry.path().filename().string().starts_with(prefix);
+    return count;
+}
+
 // A thousand SIGKILLs at random moments, hundreds of them inside a save (its temporary file is
 // left behind): every time the next start finds a complete file, never a mix or a corrupt one.
 TEST(PreferencesCrashTest, KilledAThousandTimesMidSaveLeavesACompleteFile) {
     test::StoreTempDir temp;
-    const fs::path dir = temp.path() / "vornela";
-    const fs::path file = dir / "preferences.json";
+    const fs::path file = temp.path() / "vornela" / "preferences.json";
     // A fixed seed gives the same sequence of 1 to 20 ms delays on every run.
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> delayUs(1000, 20000);
     int lastCounter = 0;
     int killedInsideASave = 0;
 
-    for (int round = 0; round < 1000; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveUntilKilled(file);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    for (int round = 0; round < roundCount; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(file, std::chrono::microseconds(delayUs(random))));
 
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const std::string name = entry.path().filename().string();
-            // A leftover temporary file means the kill landed inside a save; the bool adds 0 or 1
-            // to the count.
-            killedInsideASave += name.starts_with("preferences.json.tmp");
-            ASSERT_FALSE(name.starts_with("preferences.json.corrupt")) << "round " << round;
-        }
+        // A leftover temporary file means the kill landed inside a save.
+        killedInsideASave += countBeside(file, ".tmp");
+        ASSERT_EQ(countBeside(file, ".corrupt"), 0);
         JsonFilePreferencesBackend backend(file);
         const PreferencesLoad load = backend.load();
         // A missing file is accepted only while no earlier round has loaded a save.
         if (load.status == PreferencesLoad::Status::missing && lastCounter == 0)
             continue; // killed before its first save
-        ASSERT_EQ(load.status, PreferencesLoad::Status::loaded) << "round " << round << ": " << load.message;
+        ASSERT_EQ(load.status, PreferencesLoad::Status::loaded) << load.message;
         const int counter = load.values.at("waterIntakeML").get<int>();
         const json& stamps = load.values.at("actionTimestamps");
-        ASSERT_EQ(stamps.size(), 2000u) << "round " << round;
+        ASSERT_EQ(stamps.size(), stampCount);
         for (const auto& stamp : stamps)
-            ASSERT_EQ(stamp.get<double>(), counter) << "round " << round;
+            ASSERT_EQ(stamp.get<double>(), counter);
         EXPECT_GE(counter, lastCounter);
         lastCounter = counter;
     }
     EXPECT_GT(lastCounter, 0);
     EXPECT_GT(killedInsideASave, 50) << "too few kills landed inside a save to tell";
     ::testing::Test::RecordProperty("killedInsideASave", killedInsideASave);
-    std::printf("1000 kills, %d inside a save, %d saves completed\n", killedInsideASave, lastCounter);
+    std::printf("%d kills, %d inside a save, %d saves completed\n", roundCount, killedInsideASave,
+                lastCounter);
 }
 
 } // namespace
